In the combo event's intro, the countdown number stays at full strength until panel frame 235 and then disappears from one frame to the next. The panel itself stays up, so the sudden gap looks like a glitch rather than an intended exit. Please let the number fade out smoothly over the last 20 panel frames before it is taken away, with every part of it fading together. It should still appear at frame 55, be fully opaque until the fade begins, and be removed at frame 235 as it is today.

The panel slot's frame is the clock for Draw. The number is created when f is at least 55 and below 235, and its slots are released once f reaches 235. Until that release, the loop at the end of the number's branch keeps calling SetHidden with false, and nothing around it changes the opacity. The number therefore goes from fully drawn to absent between two calls, which is the hard cut I want to soften.

The remedy is an opacity that depends on f and reaches zero exactly at the release frame. I add NumberAlpha, which divides the frames left until 235 by the length of the fade, 20 frames, and clamps the result to the range 0 to 1. Draw passes that value as the alpha of SetColor for each slot from kComboIntroFirstNumberSlot to kComboIntroNumberSlot. The existing SetHidden loop stops before kComboIntroNumberSlot, so I use a separate loop that includes it. Otherwise that slot would stay solid while the others faded.

Two frames show the difference. At f = 225 the number is fully drawn today; with the new lines, (235 - 225) / 20 gives an alpha of 0.5. At f = 100 the division gives 6.75, which the clamp reduces to 1, so the number is opaque as before. At f = 234 the alpha is 0.05, so little is left to vanish when the release comes one frame later. At f = 215, where the fade starts, the alpha is exactly 1, so there is no jump at that end either.

I considered starting the fade once and tracking it with a flag, in the way m_NumberLooping guards the loop. That would need another member in the class, and it would add state that can disagree with the panel's frame. Computing the alpha from f on each call needs no memory. If frames are skipped, the next call simply gets the right value for where the panel now is. If Draw first sees the panel at frame 230, the number is created and gets an alpha of 0.25 in the same call.

I also considered calling SetColor only from frame 215 onwards. Setting it on each call while the number exists is safer, because a slot that is created again starts from a known opacity even if the slot layer keeps an earlier colour. The cost is one more cheap call per slot per frame, next to the SetHidden calls already made there. This does assume that white with alpha 1 is a slot's neutral colour. That is probably so, but it should be checked against the real slot layer.

The end frame now matters in three places: the creation condition, the release and the fade. I give it one name, kComboIntroNumberEndFrame, so that these cannot drift apart. If the release moved earlier without the fade, the cut would come back; if it moved later, an invisible number would linger. The comparisons keep their form: creation still requires f below 235 and release still happens at 235 or above. The comment at the top of the file says that Draw takes the number away, so it needs to mention the fade as well.

When f reaches 235 while the number is still up, its alpha is set to 0 and the slots are released in the same call, so no invisible slots are left behind. A jump far past 235 behaves the same way because of the lower clamp. One thing still has to be checked in the running game: the intro must stay alive until panel frame 235, since an earlier teardown would cut the fade short.

The UI manager creates this intro without arguments, and the constructor's signature stays as it is, so callers need no change. A test should set the panel's frame on the recording slot layer, call Draw, and read the colour of each number slot. It should expect alpha 1 at frames 100 and 215 and alpha 0.5 at frame 225, including on kComboIntroNumberSlot. At frame 235 it should find the number's slots released.

@@ -1,9 +1,12 @@
 /*
  * Runs the combo event's intro by the frame of its panel slot, which serves as the clock for Draw.
  * The constructor slows the game, shows the panel and holds the players. Between frames 55 and 235
- * Draw adds a number that counts down, then takes it away. The destructor frees the slots, and the
- * base class's destructor, which runs after it, restores the rest.
+ * Draw adds a number that counts down, fades it out over the last 20 of those frames, then takes it
+ * away. The destructor frees the slots, and the base class's destructor, which runs after it,
+ * restores the rest.
  */
+#include <algorithm>
+
 #include "app/frame_timer.h"
 #include "game/game_mgr_entries.h"
 #include "sound/sound_mgr.h"
@@ -18,6 +21,17 @@
 constexpr int32_t kComboIntroLastSlot = 672;
 constexpr uint32_t kComboIntroFirstDigitImage = 1313568;
 constexpr uint32_t kComboIntroBlankImage = 1313556;
+// Frames of the panel slot: the number starts to fade at the first and is released at the second.
+constexpr float kComboIntroNumberFadeFrame = 215.0f;
+constexpr float kComboIntroNumberEndFrame = 235.0f;
+
+// The number's opacity at a frame of the panel slot: 1 until the fade starts, then falling evenly
+// to 0 at the frame of the release.
+float NumberAlpha(float panelFrame) {
+    constexpr float kFadeLength = kComboIntroNumberEndFrame - kComboIntroNumberFadeFrame;
+    const float framesLeft = kComboIntroNumberEndFrame - panelFrame;
+    return std::clamp(framesLeft / kFadeLength, 0.0f, 1.0f);
+}
 }  // namespace
 
 UIComboEventIntro::UIComboEventIntro() : UIIntroBase(220.0f) {
@@ -43,7 +57,8 @@
     if (f >= 277.0f) slots.ReleaseSlot(626);
     // The upper bound matches the release at the end of Draw, so the number isn't created again
     // once it is gone.
-    if (!slots.IsSlotUsed(kComboIntroFirstNumberSlot) && f >= 55.0f && f < 235.0f) {
+    if (!slots.IsSlotUsed(kComboIntroFirstNumberSlot) && f >= 55.0f &&
+        f < kComboIntroNumberEndFrame) {
         for (int32_t slot = kComboIntroFirstNumberSlot; slot <= kComboIntroNumberSlot; ++slot)
             ui::CreateStopSlot(slot, 20);
         slots.PlayFrames(kComboIntroNumberSlot, 0.0f, 24.0f);
@@ -72,6 +87,13 @@
         }
         for (int32_t slot = kComboIntroFirstNumberSlot; slot < kComboIntroNumberSlot; ++slot)
             slots.SetHidden(slot, false);
+        // Unlike the loop above, this one includes kComboIntroNumberSlot, so that the whole number
+        // fades together. The alpha is set on each call and follows the panel's frame, so skipped
+        // frames don't disturb the fade.
+        const float alpha = NumberAlpha(f);
+        for (int32_t slot = kComboIntroFirstNumberSlot; slot <= kComboIntroNumberSlot; ++slot)
+            slots.SetColor(slot, 1.0f, 1.0f, 1.0f, alpha);
     }
-    if (f >= 235.0f) ui::ReleaseSlots(kComboIntroFirstNumberSlot, kComboIntroNumberSlot);
+    if (f >= kComboIntroNumberEndFrame)
+        ui::ReleaseSlots(kComboIntroFirstNumberSlot, kComboIntroNumberSlot);
 }
